The basic table of fork bomb lines checks only is_fork_bomb, so a line could surely be a bomb while may_be_fork_bomb denies it. Check both answers there, and pin mixed lines where unread input sits beside a sure bomb or cannot multiply anything.

The loop that closes the basic table compares is_fork_bomb with the expected value and never calls may_be_fork_bomb. The header defines the second function as "it is one, or may be", so a true from the first must imply a true from the second. If the two answers drifted apart on a plain line in this table, the loop would still pass. A caller that relies on may_be_fork_bomb to decide whether to ask would then let a certain bomb through.

I check that implication only when bomb is true. Comparing may_be_fork_bomb with bomb on each line would be simpler, but it would claim too much: a false in this table means only that the line is not surely a bomb, and the header lets such a line still be a possible one. For the grep line that ends the table, bomb is false, so it keeps its single check. For a line marked true, the loop now also requires true from may_be_fork_bomb.

The table with the bomb and may_be columns is the right place for lines that mix read and unread parts. Next to the new entries it has a line whose unread word runs once beside grep, expected false and false. I want the opposite mix as well: in "f(){ read -r c; f|f& }; f" the value of c is unknown, but the two calls of f are plain text, so both answers must be true. The same holds when the unknown value goes to eval, or when the cycle runs through a second function.

The quiet side needs care, because unread input is taken as calling every function of the line. "read -r c; $c & $c &" defines no function, so nothing can start itself and both answers are false. Calls outside a body that only echoes close no cycle, a single background call keeps one copy, and a value passed to echo is no command word. I derive these expectations from the header's rules; the implementation itself should need no change.

@@ -92,7 +92,11 @@
       {"grep -rn \"function init(\" src/ | grep -v \"init(\" ; grep -c \"init(\" src/app.js",
        false},
   };
-  for (const auto& [line, bomb] : cases) EXPECT_EQ(is_fork_bomb(line), bomb) << line;
+  for (const auto& [line, bomb] : cases) {
+    EXPECT_EQ(is_fork_bomb(line), bomb) << line;
+    // A line that surely is one is never denied to be a possible one.
+    if (bomb) EXPECT_TRUE(may_be_fork_bomb(line)) << line;
+  }
 }
 
 // Functions call one another as a graph: a cycle through which the copies
@@ -313,6 +317,17 @@
       {"h(){ \"${FUNCNAME[2]}\" & \"${FUNCNAME[2]}\"; }; g(){ h; }; f(){ g; }; f", false, true},
       {"g(){ \"${FUNCNAME[1]}\" & \"${FUNCNAME[1]}\"; }; f(){ g; }; f", true, true},
       {"f(){ read -r c; $c | grep x; }; f", false, false},
+      // Input that is not read hides no bomb the rest of the line spells.
+      {"f(){ read -r c; f|f& }; f", true, true},
+      {"f(){ read -r c; eval \"$c\"; f|f& }; f", true, true},
+      {"a(){ read -r c; b|b& }; b(){ a|a& }; a", true, true},
+      // Nor does it make one where there is no function to call, where the
+      // calls are in no body, where one copy is kept, or where it is only
+      // an argument.
+      {"read -r c; $c & $c &", false, false},
+      {"read -r c; f(){ echo x; }; $c & $c &", false, false},
+      {"f(){ read -r c; $c & }; f", false, false},
+      {"f(){ read -r c; echo \"$c\" | tee -a x.log & }; f", false, false},
       {"alias a1=a2; alias a2=a3; alias a3=a4; alias a4=a5; alias a5=a6; alias a6=a7; "
        "alias a7=a8; alias a8=a9; alias a9=a10; alias a10=f; f(){ a1; }; f",
        false, false},
